When a test JPEG cannot be encoded, or a scratch directory or file cannot be created or written, the picture picker tests carry on silently and fail later on unrelated checks. The test log should say what failed, naming the path where there is one.

The scratch tree is built by helpers whose failures go nowhere. jpeg_bytes ignores the result of image.save, the loop over the scratch directories ignores the result of mkpath, and write_file returns a bool that, as its own comment says, most callers ignore. A broken setup therefore shows up only later, probably as a listing or preview mismatch that looks like a fault in the picker.

I report each failure where it happens, with qWarning, which QtTest prints in the log of the running test. The alternative is to check the result in every caller, but QVERIFY returns only from the function it stands in. Inside a helper or a constructor it would not stop the calling test, and jpeg_bytes returns a value, so QVERIFY does not fit there at all. A warning leaves the control flow alone and puts the cause ahead of the check that fails because of it.

In write_file I separate opening from writing so that each message fits its step and carries errorString(). I also flush before returning. QFile buffers small writes, so write can accept the full count while the disk is full, and the error would then appear only when the file is closed, where nobody looks. This changes the result in that one case: write_file now returns false where it returns true today. An empty QByteArray still succeeds, because write returns 0, size() is 0 and there is nothing to flush.

Take a.jpg in a photos directory that refuses new files. Today write_file returns false and nothing is printed. With the change it still returns false, and the log has a warning whose text starts "cannot open", followed by the path and the system's reason. If the JPEG encoder is unavailable, jpeg_bytes(30, 20) hands back unusable data without a word today, whereas afterwards the log says "cannot encode a 30 x 20 JPEG". A healthy run prints none of these warnings, so the existing checks are enough and need no new expectations.

@@ -38,15 +38,24 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
+  if (!image.save(&buffer, "JPG")) qWarning("cannot encode a %d x %d JPEG", w, h);
   return bytes;
 }
 
-// Returns false when the file cannot be opened for writing or when fewer bytes are written than
-// were given. Most callers here ignore the result.
+// Returns false when the file cannot be opened for writing or when the bytes cannot be written in
+// full. Most callers here ignore the result, so the reason also goes to the test log.
 bool write_file(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning("cannot write %lld bytes to %s: %s", qint64(bytes.size()), qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Collects the texts of a list widget's rows in display order, so whole listings can be compared
@@ -73,7 +82,7 @@
     // photos and vol come with them.
     for (const QString& d : {photos, photos + QStringLiteral("/2025"), photos + QStringLiteral("/2026"),
                              vol + QStringLiteral("/album")}) {
-      QDir().mkpath(d);
+      if (!QDir().mkpath(d)) qWarning("cannot create the directory %s", qPrintable(d));
     }
     add_picture(QStringLiteral("a.jpg"), 30, 20);
     // 13350 × 6135 twips, 6000 × 12270 and exactly the preview box.
